The key tables and manual chapters copy the vocabulary texts almost as they stand, so a row cannot use ordinary writing that Markdown or roff reads as markup. A bar in a meaning splits its table row into extra cells. A line break ends the row early, and in the manual it is merely filled into the paragraph. Hyphens and backslashes in a manual entry's name or value go out unescaped, although the description escapes them. Please let vocabulary rows use bars and line breaks, and treat names and values like descriptions. The output for the present vocabulary must stay identical.

The two forms of the key documentation are built from the same vocabulary, but neither form is fully ready for what an author may write in a row. On the Markdown side, tableRow joins the cells with " | " and does nothing to their content. On the manual side, manualText escapes backslashes and hyphens and protects the start of the text, while manualEntry puts the name and the value into the tag untouched. The consequence is that the wording of a vocabulary row is limited by the output formats, and nothing tells the author so.

The bar is the likeliest character to cause trouble, because it is the usual way to write alternatives. Take a row with the cells `k`, "APPEND|OVERWRITE", "no log" and "logger". Today tableRow gives "| `k` | APPEND|OVERWRITE | no log | logger |", which a Markdown reader splits into five cells. Under four titles, every cell behind the bar moves one column to the right and the last one is dropped. With the bar escaped, the second cell reads "APPEND\|OVERWRITE" and the row has four cells again.

I put that escaping into tableRow rather than into the functions that build the individual tables. Everything that becomes a row passes through there, so no table can forget it. It also covers cells that are already wrapped in backticks, and that is correct: a Markdown table is split into cells before code spans are looked for, so a bar inside backticks needs the backslash as well. A line break has to go too, since a table row is one line of source. I turn it into "<br>", which keeps the author's break visible instead of replacing it with a blank.

I deliberately leave other Markdown characters alone. The meaning of the translation file setting contains "/palvestrin_", and a test holds docs/configuration.md and man/palvestrin.conf.5 against these generated texts. Escaping underscores would change the output for the present vocabulary without repairing anything. Bars and line breaks do not occur in the vocabulary texts now, so handling them leaves both documents as they are.

In the manual, a line break causes two problems. Roff fills consecutive text lines into one paragraph, so the break is lost. Worse, manualText checks only the first character of the whole text for a dot or an apostrophe. For "first\n.second" the present code returns the same two lines, and roff takes the second one for a request, so its words do not appear. I split the text into lines, put "\&" in front of each line that needs it, and join the lines with a ".br" request. The example then becomes "first", ".br" and "\&.second", each on its own line. The ".br" must be added after the check, otherwise its own dot would be protected and it would print as text.

The tag needs the character escapes but not the treatment of lines, because the name and the value stand behind .B or .BI and not at the start of a line. I therefore separate the replacement of backslashes and hyphens into a helper that manualText and manualEntry both use. A name such as "log-file" now goes out as "log-file" and becomes "log\-file", the form that the description already uses for it. This matters for names in particular, because readers copy them into a configuration, and a typographic hyphen there would not match. The order of the two replacements has to stay: backslashes first, so that the ones added for hyphens are not escaped again.

For a text of one line nothing changes in manualText: splitting gives a single element, the check sees the same first character, and joining adds nothing. An empty text gives one empty line and comes back empty. The choice between .B and .BI still depends on whether the original value is empty.

The existing comparison with the two documents is the most important check, since it pins down that the present output stays the same. The helpers are local to this file, so a test reaches them only through keysAsMarkdown and keysAsManual. A useful addition would count the unescaped bars in each table line and require the same number as in the line of titles, so that a later vocabulary row with a bar is covered as soon as someone writes it.

@@ -2,8 +2,9 @@
  * Builds the text of the known keys twice from the same vocabulary tables: as Markdown tables and
  * as roff chapters for the manual. Each of the three parts (application keys, document blocks,
  * document settings) has a table function and a chapter function that walk the same list in its
- * order, so the two forms stay in step. Small helpers format cells and entries; keysAsMarkdown and
- * keysAsManual only join the parts.
+ * order, so the two forms stay in step. Small helpers format cells and entries, and escape what
+ * would otherwise be markup there, so the vocabulary may use bars and line breaks in its texts;
+ * keysAsMarkdown and keysAsManual only join the parts.
  */
 #include "keytables.h"
 
@@ -27,9 +28,20 @@
     return methods.join(", "_L1);
 }
 
+/// Text as a cell of a table can hold it: on one line, and with no bar that would end the cell.
+QString cellText(QString text)
+{
+    // A bar needs its backslash between backticks, too: a row is split into cells before code is
+    // looked for.
+    return text.replace(u'|', "\\|"_L1).replace(u'\n', "<br>"_L1);
+}
+
 QString tableRow(const QStringList &cells)
 {
-    return "| "_L1 + cells.join(" | "_L1) + " |\n"_L1;
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts += cellText(cell);
+    return "| "_L1 + texts.join(" | "_L1) + " |\n"_L1;
 }
 
 QString tableHead(const QStringList &titles)
@@ -94,22 +106,35 @@
     return table;
 }
 
-/// Text as the manual's language wants it.
-QString manualText(QString text)
+/// Text with its backslashes and hyphens as the manual's language wants them, in a tag or below it.
+QString manualCharacters(QString text)
 {
     // Backslashes become \e first, so the backslashes that the hyphens get afterwards are not
     // escaped again.
-    text.replace(u'\\', "\\e"_L1).replace(u'-', "\\-"_L1);
-    // A roff line that begins with a dot or an apostrophe would be taken for a request, so the
-    // zero-width \& goes in front of it.
-    return text.startsWith(u'.') || text.startsWith(u'\'') ? "\\&"_L1 + text : text;
+    return text.replace(u'\\', "\\e"_L1).replace(u'-', "\\-"_L1);
+}
+
+/// Text as the manual's language wants it. A line break in it is one in the manual, too.
+QString manualText(const QString &text)
+{
+    QStringList lines = manualCharacters(text).split(u'\n');
+    for (QString &line : lines) {
+        // A roff line that begins with a dot or an apostrophe would be taken for a request, so the
+        // zero-width \& goes in front of it.
+        if (line.startsWith(u'.') || line.startsWith(u'\''))
+            line.prepend("\\&"_L1);
+    }
+    // Roff fills lines that follow each other into one paragraph, so .br stands between them.
+    return lines.join("\n.br\n"_L1);
 }
 
 QString manualEntry(const QString &name, const QString &value, const QString &text)
 {
     // With a value the tag is .BI name " = VALUE", the name bold and the quoted rest italic; the
     // block entries pass an empty value and get a bold name alone.
-    const QString tag = value.isEmpty() ? ".B "_L1 + name : ".BI "_L1 + name + " \" = "_L1 + value + u'"';
+    const QString tagName = manualCharacters(name);
+    const QString tagValue = " \" = "_L1 + manualCharacters(value) + u'"';
+    const QString tag = value.isEmpty() ? ".B "_L1 + tagName : ".BI "_L1 + tagName + tagValue;
     return ".TP\n"_L1 + tag + u'\n' + manualText(text) + u'\n';
 }
 
